Programs that send the usual printer escape codes for type styles get stray characters in the PDF. The escape byte is dropped, but the letter after it prints and takes up a column, so a bold heading comes out with extra letters around it.

The PDF printer should honour ESC E/F and ESC G/H (bold), ESC 4/5 (italic), ESC - with 1 or 0 (underline, including underlined blanks) and ESC @ (back to plain type). These codes should take no room on the paper, also when a code is split between two writes. Each run starts in plain type, and text without escape codes must print as it does today.

The default branch of the switch in `write` skips any byte below 32, so ESC, which is 27, vanishes without a trace. Nothing remembers that it was there. The next byte is an ordinary letter, and it goes to `put_char` like the rest of the text. That is the whole cause: the code treats ESC as a lone control character, although it is the start of a sequence.

The damage shows with a small example. For ESC E, "Total", ESC F, the present lines skip both ESC bytes and print "ETotalF" in columns 1 to 7, all in regular weight. The stray letters are bad enough, but they also push everything after them to the right, so a column layout breaks on exactly the lines that a program wants to stand out. With the new lines the same bytes give "Total" in bold in columns 1 to 5, and the next character goes into column 6.

Hiding the codes without acting on them would repair the columns but still lose what the program asked for. The drawing side is already close to what is needed, because `set_up_font` selects the face with an explicit slant and weight. Bold and italic are therefore a matter of selecting the face again with other arguments. I move that call into `select_face`, which reads the current style, so the family name stays in a single place.

The sequence has to be followed across calls. A program may well send the escape byte in one `write` and the letter in the next, so a local variable in the loop would forget it in between. I keep the progress in a member, `escape_`, with three states: ordinary text, waiting for the letter, and waiting for the underline setting. `take_escape` sees each byte before the switch does and returns true when the byte belongs to a code.

Bytes that fit no code need a decision. Today the letter after an unknown escape prints, and I keep that: `take_escape` returns false and the byte takes the normal path. Swallowing it would be a guess, because unknown codes differ in how many bytes follow them. The same rule means that a newline or form feed right after a stray ESC still does its work. A second ESC starts the code afresh, so ESC ESC E switches bold on.

The underline code carries a setting, which programs send either as the number 1 or 0 or as the digit. Both forms are accepted. If something else follows, the style stays as it is and that byte is handled as ordinary text. In that case the "-" has already been taken as part of the code, which I accept, since it is better than losing a line feed that happens to come next.

Bold has two pairs of codes, E/F and G/H. On paper they look alike here, but they are switched separately, so one shared flag would go wrong: after ESC E, ESC G, ESC F the second mode is still on. `Style` therefore has both `emphasized` and `double_strike`, and `select_face` uses the bold weight when either is set. ESC @ replaces the whole style with a default one.

A pending run is drawn in one go with one face, so a style change in the middle of a line has to end the run first. `set_style` flushes, stores the new style and selects the face, in that order. If it selected the face first, characters already gathered would be drawn in the style that follows them. When the code changes nothing, it returns early and the run goes on unbroken. The column is not touched by any of this, so the next run starts where the last one stopped.

Changing the face does not disturb the grid. The glyph positions are overwritten from `cell_width_`, so even a bold face with a different advance would stay in its cells. The size is set separately from the face and stays in force, and I leave the size and the baseline as measured for the plain face. That way mixed styles on one line share one baseline. For this to hold, `begin_run` has to reset the style before it calls `set_up_font`, because the measuring now goes through `select_face`. The reset also stops a style or a half-read code from leaking out of an earlier run.

Underlining needs something drawn below the text. Drawing a line or a rectangle would mean cairo calls that this class does not use so far, and whether the loaded table of calls offers them would still have to be checked. A row of "_" characters needs nothing new, since it can go through the same grid code as the text. I split that code out of `flush_run` as `draw_cells`, which takes a text and a position and returns how many cells it filled. `flush_run` then calls it once for the text and, when underlining is on, once more for the same number of underscores. In a monospaced face the underscores should join into one line.

The underscores are drawn after the text rather than mixed into it. The text and its clusters are passed to cairo to keep the PDF searchable, and a separate pass leaves each word whole for that purpose. The underscores do become text of their own in the PDF, which seems a fair price.

Blanks are the subtle part. `put_char` treats a blank before a run as pure movement, and `flush_run` cuts trailing blanks, both sensible while blanks leave no ink. Under an underline they do leave ink, and a form with an underlined empty field would lose its field. So both shortcuts apply only when underlining is off. For ESC - 1, two blanks, "ab", one blank, ESC - 0, the present lines print "-1  ab -0" over nine columns. The new lines draw "  ab " from column 1 with five underscores beneath it. It follows that underlined blanks alone open a page, while plain ones still do not. A tab only moves the column, so the gap it skips stays bare.

For text without any ESC the new path should change nothing. `escape_` stays at `kNone`, `take_escape` returns false for every byte, and the style keeps its defaults. The trimming is written more briefly: a run without a single visible character gives `npos`, and `npos + 1` is 0, so the run becomes empty and the function returns as before. If cairo cannot turn the text into glyphs, `failed_` is set as now, `draw_cells` returns 0 cells, and the underline pass is skipped.

Tests should pin down that ESC E, "Total", ESC F yields the text "Total" without the letters E and F, both in one `write` and with the ESC sent alone. Further cases worth having are an unknown letter that still prints, ESC F leaving the bold of ESC G in place, ESC @ clearing everything, and a run that holds only underlined blanks and still produces a sheet. A second run on the same printer should begin in plain type even if the first one ended in bold or in the middle of a code.

@@ -1,7 +1,8 @@
 /*
  * Lays printer bytes out on a grid of 80 columns by 66 lines and draws them with cairo into a PDF.
  * begin_run opens a temporary file and a cairo surface whose output comes back through write_out.
- * write moves line_ and column_ and gathers characters in run_, which flush_run draws. end_run
+ * write moves line_ and column_, follows the escape codes for bold, italic and underlined type,
+ * and gathers characters in run_, which flush_run draws in one style. end_run
  * ejects the last sheet and renames the temporary into place, so the target changes only when the
  * whole run succeeded. An error sets failed_, which stays set until the next begin_run. The paper
  * size is chosen separately, from the environment, the locale or a file.
@@ -91,6 +92,23 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kSideMargin = 15 * kPointsPerMm;
 constexpr double kTopMargin = 12 * kPointsPerMm;  // and the bottom margin
+constexpr unsigned char kEsc = 27;
+
+// The type style that the escape codes switch on and off.
+struct Style {
+  bool emphasized = false;
+  bool double_strike = false;  // switched by its own codes, but drawn bold like emphasized
+  bool italic = false;
+  bool underline = false;
+  bool operator==(const Style&) const = default;
+};
+
+// What the next byte means while an escape code is being read.
+enum class Escape {
+  kNone,       // ordinary text
+  kLetter,     // the letter after ESC
+  kUnderline,  // the setting after ESC and "-"
+};
 
 class PdfPrinter final : public PrinterBackend {
  public:
@@ -136,6 +154,9 @@
       discard();
       return kErrDeviceTimeout;
     }
+    // Each run starts in plain type, which is also the face that set_up_font measures.
+    style_ = Style{};
+    escape_ = Escape::kNone;
     set_up_font();
     line_ = 1;
     column_ = 1;
@@ -152,6 +173,7 @@
     if (!cr_ || failed_) return kErrDeviceIo;
     for (const char c : bytes) {
       const auto byte = static_cast<unsigned char>(c);
+      if (take_escape(byte)) continue;
       switch (byte) {
         case '\r':
           flush_run();
@@ -172,7 +194,8 @@
           column_ = (column_ - 1) / kTabWidth * kTabWidth + kTabWidth + 1;
           break;
         default:
-          // Other control characters and the blank 255 take no room on the paper.
+          // Other control characters and the blank 255 take no room on the paper. ESC never gets
+          // here, since take_escape keeps it.
           if (byte < 32 || byte == 127 || byte == 255) break;
           put_char(byte);
           break;
@@ -245,8 +268,7 @@
     cairo_->cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_->cairo_set_font_options(cr_, options);
     cairo_->cairo_font_options_destroy(options);
-    cairo_->cairo_select_font_face(cr_, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
-                                   CAIRO_FONT_WEIGHT_NORMAL);
+    select_face();
     // At size 1 the advance is a fraction of the font size. On A4 a cell is about 6.38 points
     // wide, so an advance of 0.602 gives a font size of about 10.6.
     cairo_->cairo_set_font_size(cr_, 1.0);
@@ -262,8 +284,74 @@
     cairo_->cairo_set_source_rgb(cr_, 0, 0, 0);
   }
 
-  // Blanks before a run only move the column, so blanks alone never open a page. "  ab c" starts
-  // its run at column 3 and keeps the inner blank.
+  // Selects the face of the current style. The font size stays as set_up_font chose it.
+  void select_face() {
+    const bool bold = style_.emphasized || style_.double_strike;
+    cairo_->cairo_select_font_face(cr_, "DejaVu Sans Mono",
+                                   style_.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                                   bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  }
+
+  // The pending run is drawn first, because it was gathered in the old style.
+  void set_style(const Style& next) {
+    if (next == style_) return;
+    flush_run();
+    style_ = next;
+    select_face();
+  }
+
+  // Reads the escape codes that change the type style. True means that the byte was part of a code
+  // and must not print. ESC and its letter may come in separate writes, so the progress is kept in
+  // escape_. A byte that fits no code is handled like any other.
+  bool take_escape(unsigned char byte) {
+    const Escape state = escape_;
+    escape_ = Escape::kNone;
+    if (byte == kEsc) {  // a second ESC starts the code afresh
+      escape_ = Escape::kLetter;
+      return true;
+    }
+    if (state == Escape::kNone) return false;
+    Style next = style_;
+    if (state == Escape::kUnderline) {
+      // The setting comes as a number or as its digit.
+      if (byte == 1 || byte == '1') {
+        next.underline = true;
+      } else if (byte == 0 || byte == '0') {
+        next.underline = false;
+      } else {
+        return false;
+      }
+    } else {
+      switch (byte) {
+        case 'E':
+        case 'F':
+          next.emphasized = byte == 'E';
+          break;
+        case 'G':
+        case 'H':
+          next.double_strike = byte == 'G';
+          break;
+        case '4':
+        case '5':
+          next.italic = byte == '4';
+          break;
+        case '@':
+          next = Style{};
+          break;
+        case '-':
+          escape_ = Escape::kUnderline;
+          return true;
+        default:
+          return false;
+      }
+    }
+    set_style(next);
+    return true;
+  }
+
+  // Blanks before a run only move the column, so plain blanks alone never open a page. "  ab c"
+  // starts its run at column 3 and keeps the inner blank. An underlined blank leaves ink, so it
+  // belongs to the run.
   void put_char(unsigned char byte) {
     if (column_ > kColumns) {  // what runs past the right margin goes on the next line
       flush_run();
@@ -271,7 +359,7 @@
       ++line_;
     }
     if (run_.empty()) {
-      if (byte == ' ') {
+      if (byte == ' ' && !style_.underline) {
         ++column_;
         return;
       }
@@ -306,30 +394,38 @@
     ++pages_;
   }
 
-  // Draws the pending run with every character in its own column cell.
+  // Draws the pending run, which is all in the current style.
   void flush_run() {
-    // Trailing blanks are dropped. The byte search cannot split a character, since UTF-8 never
-    // uses the blank's byte inside a longer one.
-    const auto end = run_.find_last_not_of(' ');
-    if (end == std::string::npos) {
-      run_.clear();
-      return;
-    }
-    run_.resize(end + 1);
+    // Trailing blanks are dropped unless they are underlined. The byte search cannot split a
+    // character, since UTF-8 never uses the blank's byte inside a longer one. Without any other
+    // character it gives npos, and npos + 1 is 0.
+    if (!style_.underline) run_.resize(run_.find_last_not_of(' ') + 1);
+    if (run_.empty()) return;
+    const double x = kSideMargin + (run_column_ - 1) * cell_width_;
+    const double y = kTopMargin + (run_line_ - 1) * line_pitch_ + baseline_offset_;
+    const int cells = draw_cells(run_, x, y);
+    // The underline is a pass of its own, so the words stay whole in the PDF's text.
+    if (style_.underline && cells > 0) {
+      draw_cells(std::string(static_cast<std::size_t>(cells), '_'), x, y);
+    }
+    run_.clear();
+  }
+
+  // Draws the text from x on the baseline y, with every character in its own column cell. Returns
+  // the number of cells, which is 0 after an error.
+  int draw_cells(const std::string& text, double x, double y) {
+    int cell = 0;
     cairo_glyph_t* glyphs = nullptr;
     int glyph_count = 0;
     cairo_text_cluster_t* clusters = nullptr;
     int cluster_count = 0;
     cairo_text_cluster_flags_t flags{};
-    const double x = kSideMargin + (run_column_ - 1) * cell_width_;
-    const double y = kTopMargin + (run_line_ - 1) * line_pitch_ + baseline_offset_;
     const cairo_status_t status = cairo_->cairo_scaled_font_text_to_glyphs(
-        cairo_->cairo_get_scaled_font(cr_), x, y, run_.data(), static_cast<int>(run_.size()),
+        cairo_->cairo_get_scaled_font(cr_), x, y, text.data(), static_cast<int>(text.size()),
         &glyphs, &glyph_count, &clusters, &cluster_count, &flags);
     if (status == CAIRO_STATUS_SUCCESS) {
       std::size_t byte = 0;
       int glyph = 0;
-      int cell = 0;
       // Cairo's own spacing is replaced by the grid. The cell advances by characters, not by bytes
       // or glyphs: a box line takes three bytes of UTF-8 but one cell.
       for (int k = 0; k < cluster_count; ++k) {
@@ -339,19 +435,19 @@
         }
         const std::size_t cluster_end = byte + static_cast<std::size_t>(clusters[k].num_bytes);
         while (byte < cluster_end) {
-          next_utf8(run_, byte);
+          next_utf8(text, byte);
           ++cell;
         }
       }
       // Passing the text and clusters along with the glyphs keeps the PDF's text searchable.
-      cairo_->cairo_show_text_glyphs(cr_, run_.data(), static_cast<int>(run_.size()), glyphs,
+      cairo_->cairo_show_text_glyphs(cr_, text.data(), static_cast<int>(text.size()), glyphs,
                                      glyph_count, clusters, cluster_count, flags);
     } else {
       failed_ = true;
     }
     cairo_->cairo_glyph_free(glyphs);
     cairo_->cairo_text_cluster_free(clusters);
-    run_.clear();
+    return cell;
   }
 
   // Cairo's drawing calls return nothing and the context keeps its first error, so asking once
@@ -397,6 +493,8 @@
   std::string run_;  // UTF-8 of the characters not yet drawn, from run_column_ on run_line_
   int run_column_ = 1;
   int run_line_ = 1;
+  Style style_;  // of the pending run and of what follows it
+  Escape escape_ = Escape::kNone;
 };
 
 }  // namespace
